Export MusicXML puts up a wait cursor, writes a status bar message and may page the view before it writes the file, but it puts these back only when everything in between returns normally. If paging the view or writing the score throws, the program keeps running with the wait cursor on, the message still in the status bar and the view left in page view. The export should put back the cursor, the message, the view mode and the shown measure in that case too, and the exception should still reach the caller. An export that does not throw should behave as it does now.

Once `Run` has a path, it changes three things the user can see. It pushes a wait cursor with `QApplication::setOverrideCursor`, it sets "Exporting MusicXML . . ." on the status bar if there is one, and it calls `SetPageView(true)` when the target is in window view. The lines that undo this stand after the call to `SaveScoreAsMusicXml`, as ordinary statements. They therefore run only when control gets there by falling through.

The comment above the cursor call says that there is no early return between the push and the restore. That is true, but a return is not the only way out of a function. `SetPageView`, `CreateMeasuringContext` and `SaveScoreAsMusicXml` do real work, probably with many allocations, and an exception from any of them skips the whole restoring block. A write that fails by returning a false result is handled well already, so the gap is limited to exceptions.

The gap matters because an exception does not end this program. `CQVApp::DeliverGuarded` catches what escapes an event handler, tells the user and carries on. The user then goes on working with the wait cursor over every window. Because override cursors stack, a later export that pushes and pops its own cursor does not remove the leftover one.

Take a target in window view whose first shown measure is 12, and let the writer throw. Under the present lines `switched` is true and `shownMeasure` is 12, but neither value is used again. The view stays in page view, `ShowMeasure(12)` is never called, the status bar keeps "Exporting MusicXML . . ." and one override cursor stays on the stack. With the new lines, the same throw leads to `SetPageView(false)`, `ShowMeasure(12)`, an empty status message and one `restoreOverrideCursor`, in that order, and then the exception continues to the caller.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, `CExportDisplay`, to the unnamed namespace next to `statusBar`, which it uses. It holds the target, the status bar pointer, the shown measure and one flag for each of the three changes. Keeping it local to this file fits, because the three changes and their order belong to this command and nobody else needs them.

A try block around the middle of `Run`, with a catch that repeats the restoring lines and rethrows, would also work. I decide against it because the restoring code would then exist twice, and the catch would have to work out which of the three changes had already been made. Turning the exception into an error message inside `Run` is also possible, but the application already has one place that reports escaped exceptions. I leave that decision there and let the exception pass.

The changes are made in a separate method, `Begin`, and not in the constructor. If a constructor throws, the destructor of that object does not run, so a throw from `SetPageView(true)` inside the constructor would leave the cursor and the message behind, which is the very fault I want to remove. With `Begin`, the object is already complete when the first change is made, and its destructor runs however `Begin` ends.

The moment at which each flag is set needs some thought. The cursor flag is set after the push, since popping a cursor that was never pushed could remove one that belongs to other code. The message flag and the view flag are set before their calls, because a call that throws halfway may already have changed something. Clearing a message that never appeared does no harm, and asking for window view again costs at most another layout.

A successful export needs an explicit step as well. The message box for a failed write, or for a success that carries a message, opens near the end of `Run`, while the object is still alive. If only the destructor restored things, that box would open under the wait cursor with the view still paged. `Run` therefore calls `End` before it looks at the result, which is the same point at which the present lines restore everything.

`End` and the destructor go through the same three private steps. Each step clears its flag with `std::exchange` before it acts, so nothing is undone twice, and the destructor finds nothing to do after a complete `End`. This matters most for the cursor, since a second `restoreOverrideCursor` might pop a cursor that an outer caller had set. `std::exchange` needs `<utility>`, so I include that header.

The two ways out differ in how they treat a failure of the restoring itself. `End` lets an exception from `SetPageView(false)` or `ShowMeasure` through, as the present lines do, and the destructor then completes the steps that `End` did not reach. The destructor must not throw, because it may run while another exception is already unwinding the stack, and a second one would terminate the program. It therefore tries each step separately and swallows what the step throws, so a view that cannot be laid out again does not keep the cursor from being restored.

For a target that is already in page view, little changes. No view flag is set, so neither `SetPageView` nor `ShowMeasure` is called, as before. The one difference is that `ShownFirstMeasure` is now read only when the view is about to be paged, whereas today it is read every time and ignored if there was no switch. It is a const query whose value was unused in that case, so I see no effect on the result.

What callers get from an export that does not throw is unchanged. `Run` has the same signature and returns the same values, and the order of paging, writing, restoring and reporting is the same. The print command ignores the returned value, so it needs no change. The comment about early returns goes away with the lines it describes, and the comment at the top of the file gains a sentence on how the later changes are undone.

Tests can pin this down through `CPrintTarget`, which is an interface. A target in window view that reports measure 12 and throws from `SetPageView(true)` should see `SetPageView(false)` and then `ShowMeasure(12)`. The test should also check that the exception leaves `Run` and that `QApplication::overrideCursor()` is null afterwards. A second case can throw from `SetPageView(false)` during an otherwise good export and check that the cursor is gone and that window view was asked for only once. An ordinary export from window view should still end in window view at the same measure.

@@ -3,12 +3,14 @@
  * lyrics that stand off their notes, asks for a file name starting from ProposedName, lays the
  * score out in page view, writes the file and puts the view back. The score, song and view are
  * reached through CPrintTarget. Both questions come before the cursor, status bar or view is
- * changed, so a refusal there needs no cleanup.
+ * changed, so a refusal there needs no cleanup. From then on CExportDisplay holds what was
+ * changed and puts it back, also when an exception leaves Run.
  */
 #include "app/view/ExportMusicXml.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 #include "app/shell/AppSettings.h"
@@ -48,6 +50,81 @@
     return frame ? frame->GetStatusBar() : nullptr;
 }
 
+// What the user sees change while the file is written: the wait cursor, the status bar's message
+// and, from window view, the paged view. End puts them back on the ordinary way out. The
+// destructor puts back what is still changed when an exception cuts the export short: the program
+// goes on after one, and must not be left waiting in a view the user did not choose.
+class CExportDisplay {
+public:
+    explicit CExportDisplay(CPrintTarget& target) : m_target(target) {}
+    CExportDisplay(const CExportDisplay&) = delete;
+    CExportDisplay& operator=(const CExportDisplay&) = delete;
+
+    // Each step is tried by itself, so that one that fails does not keep the next from running.
+    ~CExportDisplay() {
+        attempt([this] { restoreView(); });
+        attempt([this] { clearMessage(); });
+        attempt([this] { restoreCursor(); });
+    }
+
+    // Not done by the constructor: the destructor would not run if that threw halfway.
+    void Begin(const QString& message) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorSet = true;
+        m_bar = statusBar();
+        if (m_bar) {
+            m_messageSet = true;
+            m_bar->SetMessage(message);
+        }
+        if (!m_target.IsPageView()) {
+            // Read before the switch, since paging the view can change which measure is shown
+            // first; it puts window view back where the user had it.
+            m_shownMeasure = m_target.ShownFirstMeasure();
+            // Marked first: a switch that throws may have been made in part.
+            m_switched = true;
+            m_target.SetPageView(true);
+        }
+    }
+
+    // An exception from here goes to the caller; the destructor then does the steps left.
+    void End() {
+        restoreView();
+        clearMessage();
+        restoreCursor();
+    }
+
+private:
+    // The destructor may run while an exception is on its way, so a second one stops here.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // Each step takes its mark away before it acts, so none is done twice.
+    void restoreView() {
+        if (!std::exchange(m_switched, false)) return;
+        m_target.SetPageView(false);
+        m_target.ShowMeasure(m_shownMeasure);
+    }
+    void clearMessage() {
+        if (std::exchange(m_messageSet, false)) m_bar->SetMessage(QString());
+    }
+    // Override cursors stack, so only the one pushed by Begin may be taken off.
+    void restoreCursor() {
+        if (std::exchange(m_cursorSet, false)) QApplication::restoreOverrideCursor();
+    }
+
+    CPrintTarget& m_target;
+    CCustomStatusBar* m_bar = nullptr;
+    int m_shownMeasure = 0;
+    bool m_cursorSet = false;
+    bool m_messageSet = false;
+    bool m_switched = false;
+};
+
 // Returns an empty string for Cancel, for an empty choice and also when there are no settings to
 // give the dialog; Run treats them alike and writes nothing.
 QString askFileName(CPrintTarget& target, const QString& proposed) {
@@ -118,18 +195,11 @@
     const QString path = askFileName(target, ProposedName(target));
     if (path.isEmpty()) return false;
 
-    // Override cursors stack, so this one needs the restoreOverrideCursor below; there is no early
-    // return between the two.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CCustomStatusBar* bar = statusBar();
-    if (bar) bar->SetMessage(QStringLiteral("Exporting MusicXML . . ."));
+    // Puts cursor, status bar and view back however the rest of this function ends.
+    CExportDisplay display(target);
 
     // MusicXML carries the printed pages: window view is paged for the export.
-    const bool switched = !target.IsPageView();
-    // Read before the switch, since paging the view can change which measure is shown first; it
-    // puts window view back where the user had it.
-    const int shownMeasure = target.ShownFirstMeasure();
-    if (switched) target.SetPageView(true);
+    display.Begin(QStringLiteral("Exporting MusicXML . . ."));
 
     // The program registers the writer at start; a view used alone still exports.
     KE::RegisterMusicXmlLayer();
@@ -140,13 +210,9 @@
     auto dc = KE::CreateMeasuringContext(CPrinterPageSetupMgr::kPdfResolution, options);
     const KE::CEngineResult result = KE::SaveScoreAsMusicXml(*score, dc.get(), path.toStdString());
 
-    // Done whether or not the write succeeded; the result is looked at only afterwards.
-    if (switched) {
-        target.SetPageView(false);
-        target.ShowMeasure(shownMeasure);
-    }
-    if (bar) bar->SetMessage(QString());
-    QApplication::restoreOverrideCursor();
+    // Done whether or not the write succeeded; the result is looked at only afterwards, so that
+    // no message box opens under the wait cursor.
+    display.End();
 
     // A failed write is said, not passed over: the user would look for a file
     // that is not there.
